The release, deregistration, grant and poll tests of the kept verdicts each write out the same preparation by hand: keep a verdict from a fresh attempt, list a waiter, and file the verdict or leave it unfiled. The release and deregistration tests also repeat the same check of who is woken and marked. The copies hide what distinguishes one test from another, and they can drift apart unnoticed. Please state these shared steps once, so that each test shows mainly its agent, its quantity and whether the verdict is filed. Cases, order of preparation for waiters, and checks must remain as strong as today.

The tests in question all begin from the same position. A verdict is kept from a fresh attempt through `kept`, it is stored either for a queued request or in a `Waiter`, and it is then either filed against `state.kept_ledger()` or left as the attempt made it. The fixture offers `kept` and `attempt`, but nothing for the steps that follow, so each test writes them out itself.

For a queued request the sequence is `verdicts.of_queued`, an assignment from `kept`, and a conditional `verdicts.settle_queued`. The release and deregistration tests carry it almost word for word, differing only in the agent. The grant test has a variant in which requests 1 and 3 are assigned separately and then settled in a small loop over `{1, 3}`. A reader has to match the ids to learn that request 2 is deliberately left unfiled.

For a waiting request the sequence is an assignment to the waiter's `verdict`, the construction of a `WaitingRequests::Listed`, and a call to `waiting.settle`, sometimes conditional. It occurs five times: in the release, deregistration and grant tests, in `wait_as`, and in the poll test that marks a waiter after it has settled. The three storage forms differ as well: a local object, a vector of `unique_ptr`, and an `optional` filled with `emplace`.

The cost is more than length. The order of those three statements matters to what is tested, because the verdict must be in place before `settle` files it, and `settle` is a step that some cases leave out on purpose. With five copies, one of them can lose a step or gain one, and its test then covers a different situation from the one its comment claims, without necessarily failing.

I put the shared steps in `KeptVerdictsTest`, since `state`, `waiting` and `verdicts` are its members and the derived fixtures already use them. `queue_request` takes the request id, the agent, the quantity and whether to file. `list_waiter` takes the waiter, the agent, the quantity and the same flag. Both fix the resource type at 1, because every place they serve passes 1 to `kept`; a parameter that never varies would only add noise.

`list_waiter` has to return something that keeps the waiter listed. `WaitingRequests::Listed` deletes its copy operations and therefore has no move either, so a named object of it cannot be returned by value. The grant test already holds such objects through `std::unique_ptr`, and I use that as the return type. It moves into a local, into the vector of the grant test, or into the member of `PollTest`.

I consider a small struct that owns both the waiter and its listing, and decide against it. Its default move assignment would replace the waiter first and drop the listing afterwards, so a reassigned struct could destroy a waiter that its old listing still refers to. Passing a `Waiter&` and returning only the listing leaves ownership with the caller, and in each caller the waiter is still declared before the listing and so outlives it.

For `PollTest` this means that the member `listed` changes from `std::optional` to `std::unique_ptr`. Assigning to it from `list_waiter` replaces the `emplace` call. There is one difference to keep in mind: `emplace` destroys the old listing before it builds the new one, whereas the assignment builds the new one first. A test that waits twice with the same waiter therefore has to call `reset()` in between, which works on either type; I should check that any such test does so.

The release and deregistration tests also end in the same pair of checks: `wakes.waiters` holds exactly the one waiter when the case marks it and is empty otherwise, and the waiter's `marked` flag says the same. I move the pair into `expect_woken`. The check of `wakes.processor` stays in the tests, because the deregistration cases expect `c.processor` there, a separate field from `c.marked`.

A failure inside `expect_woken` is reported at the helper's own line instead of the test's. That would be a loss if nothing else identified the case, but the release test opens a `SCOPED_TRACE` for the case and for its filing, and the deregistration test should likewise have one for `c.what`, so the output still names the case. The expectations are the same two comparisons with the same operands, so nothing is loosened.

The release test and `PollTest::release` both build a one-element `types` array only to pass it to `note_release`, which takes a span. I give the fixture a `note_release` that takes the agent and one type and returns the `Wakes`. The name repeats that of the `KeptVerdicts` member because it does the same thing on the fixture's own ledger. `PollTest::release` still releases the units on `state` first and still wakes the waiters afterwards.

As an example, take a release case with `c.requested` 9 and `settled` false. Today the test assigns `kept(first, 1, 9)` to the queued verdict, skips `settle_queued`, assigns a second `kept(first, 1, 9)` to the waiter, lists it and skips `settle`. Under the new lines, `queue_request(1, first, 9, false)` and `list_waiter(*waiter, first, 9, false)` make the same calls and skip the same two. With `settled` true, both filings run, the queued one directly after its verdict is stored and the waiter's directly after it is listed.

The grant test is the one place where the order shifts. Today the verdicts of requests 1, 2 and 3 are all assigned before 1 and 3 are settled; afterwards, request 1 is settled before request 2 is made. This should not matter, since no unit, claim or registration changes between these steps, and request 2 is never settled in either version. Its waiters still run through `{1, true}`, `{1, false}`, `{9, true}` and `{9, false}`, with the filing decided by the second value.

No new test is needed, because the change concerns only how existing cases are prepared. What the suite has to keep pinning down is that filed and unfiled verdicts are marked alike, and the `settled` flag still reaches both helpers for exactly that purpose. The assertion on `filed_holding` directly after the queued request is prepared also stays in the release test, and it would catch a `queue_request` that ignored its flag. No header has to change, and `<memory>`, which supplies `unique_ptr`, is already needed for the waiters' shared pointers.

@@ -56,6 +56,30 @@
     }
     Attempt attempt(AgentId agent, ResourceTypeId type, Units quantity) {
         return state.attempt_declared(agent, type, quantity, false, false);
+    }
+    // Keeps a verdict from a fresh attempt of a queued request of type 1, and files it when `filed`.
+    void queue_request(RequestId id, AgentId agent, Units quantity, bool filed) {
+        KeptVerdict& queued = verdicts.of_queued(id, 1);
+        queued = kept(agent, 1, quantity);
+        if (filed) verdicts.settle_queued(id, state.kept_ledger());
+    }
+    // The same for a waiting request of type 1: its waiter is listed for as long as the result lives.
+    std::unique_ptr<WaitingRequests::Listed> list_waiter(Waiter& waiter, AgentId agent, Units quantity, bool filed) {
+        waiter.verdict = kept(agent, 1, quantity);
+        auto listed = std::make_unique<WaitingRequests::Listed>(waiting, waiter);
+        if (filed) waiting.settle(waiter, state.kept_ledger());
+        return listed;
+    }
+    // What a release of one type by the agent marks, and whom it is to wake.
+    Wakes note_release(AgentId releaser, ResourceTypeId type) {
+        const ResourceTypeId types[] = {type};
+        return verdicts.note_release(state.kept_ledger(), releaser, types);
+    }
+    // A change marked the waiter and is to wake it alone, or did neither and is to wake no waiter.
+    static void expect_woken(const Wakes& wakes, const std::shared_ptr<Waiter>& waiter, bool marked) {
+        using Waiters = std::vector<std::shared_ptr<Waiter>>;
+        EXPECT_EQ(wakes.waiters, marked ? Waiters{waiter} : Waiters{});
+        EXPECT_EQ(waiter->marked.load(), marked);
     }
 
     AllocationState state;
@@ -109,20 +133,13 @@
     for (const auto& [c, settled] : cases_and_filing(cases)) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(settled ? "filed" : "not filed");
-        KeptVerdict& queued = verdicts.of_queued(1, 1);
-        queued = kept(first, 1, c.requested);
-        if (settled) verdicts.settle_queued(1, state.kept_ledger());
+        queue_request(1, first, c.requested, settled);
         EXPECT_EQ(verdicts.filed_holding(1, state.kept_ledger()) != nullptr, settled);
         const auto waiter = std::make_shared<Waiter>();
-        waiter->verdict = kept(first, 1, c.requested);
-        const WaitingRequests::Listed listed(waiting, *waiter);
-        if (settled) waiting.settle(*waiter, state.kept_ledger());
-        const ResourceTypeId types[] = {c.released};
-        const Wakes wakes = verdicts.note_release(state.kept_ledger(), c.releaser, types);
+        const auto listed = list_waiter(*waiter, first, c.requested, settled);
+        const Wakes wakes = note_release(c.releaser, c.released);
         EXPECT_EQ(wakes.processor, c.marked);
-        EXPECT_EQ(wakes.waiters,
-                  c.marked ? std::vector<std::shared_ptr<Waiter>>{waiter} : std::vector<std::shared_ptr<Waiter>>{});
-        EXPECT_EQ(waiter->marked.load(), c.marked);
+        expect_woken(wakes, waiter, c.marked);
         EXPECT_EQ(waiter->verdict.valid, !c.marked);
         // A marked verdict is no longer filed; an unmarked one stays as it was.
         EXPECT_EQ(verdicts.filed_holding(1, state.kept_ledger()) != nullptr, settled && !c.marked);
@@ -176,21 +193,15 @@
         ASSERT_TRUE(state.set_max_claim(third, 2, 6));
     }
     state.ledger();
-    KeptVerdict& queued = verdicts.of_queued(1, 1);
-    queued = kept(c.requester, 1, c.requested);
-    if (settled) verdicts.settle_queued(1, state.kept_ledger());
+    queue_request(1, c.requester, c.requested, settled);
     const auto waiter = std::make_shared<Waiter>();
-    waiter->verdict = kept(c.requester, 1, c.requested);
-    const WaitingRequests::Listed listed(waiting, *waiter);
-    if (settled) waiting.settle(*waiter, state.kept_ledger());
+    const auto listed = list_waiter(*waiter, c.requester, c.requested, settled);
     std::vector<ResourceTypeId> held;
     for (const auto& [type, units] : state.find_agent(c.removed)->current_allocation()) held.push_back(type);
     const Wakes wakes = verdicts.note_deregistration(state.kept_ledger(), c.removed, held);
     ASSERT_TRUE(state.remove_agent(c.removed));
     EXPECT_EQ(wakes.processor, c.processor);
-    EXPECT_EQ(wakes.waiters,
-              c.marked ? std::vector<std::shared_ptr<Waiter>>{waiter} : std::vector<std::shared_ptr<Waiter>>{});
-    EXPECT_EQ(waiter->marked.load(), c.marked);
+    expect_woken(wakes, waiter, c.marked);
     // Short of units and unmarked, it still holds after the removal (which moved the ledger's epoch).
     EXPECT_EQ(waiter->verdict.still_holds(state.kept_ledger()), !c.marked && c.requested == 9);
     EXPECT_EQ(verdicts.filed_holding(1, state.kept_ledger()) != nullptr, settled && !c.marked && c.requested == 9);
@@ -201,22 +212,17 @@
                                             ::testing::Bool()));
 
 TEST_F(KeptVerdictsTest, AGrantOfItsTypeStopsKeepingOnlyUnsafeVerdicts) {
-    KeptVerdict& unsafe = verdicts.of_queued(1, 1);
-    unsafe = kept(first, 1, 1);
+    queue_request(1, first, 1, true);  // unsafe
     KeptVerdict& other_type = verdicts.of_queued(2, 2);
     other_type = kept(first, 1, 1);
     other_type.resource_type = 2;
-    KeptVerdict& insufficient = verdicts.of_queued(3, 1);
-    insufficient = kept(first, 1, 9);
-    for (const RequestId id : {1, 3}) verdicts.settle_queued(id, state.kept_ledger());
+    queue_request(3, first, 9, true);  // short of units
     // Waiters alike, filed or not; a grant marks them without waking them.
     std::vector<std::shared_ptr<Waiter>> waiters;
     std::vector<std::unique_ptr<WaitingRequests::Listed>> listed;
     for (const auto& [quantity, filed] : {std::pair{1, true}, {1, false}, {9, true}, {9, false}}) {
         waiters.push_back(std::make_shared<Waiter>());
-        waiters.back()->verdict = kept(first, 1, quantity);
-        listed.push_back(std::make_unique<WaitingRequests::Listed>(waiting, *waiters.back()));
-        if (filed) waiting.settle(*waiters.back(), state.kept_ledger());
+        listed.push_back(list_waiter(*waiters.back(), first, quantity, filed));
     }
     verdicts.note_grant(state.kept_ledger(), 1);
     EXPECT_FALSE(verdicts.of_queued(1, 1).valid);
@@ -369,9 +375,7 @@
     }
     void wait_as(Units quantity, Duration poll_interval) {
         state.ledger();  // rebuilt after the registrations: a verdict short of units is kept only on a current one
-        waiter->verdict = kept(first, 1, quantity);
-        listed.emplace(waiting, *waiter);
-        waiting.settle(*waiter, state.kept_ledger());
+        listed = list_waiter(*waiter, first, quantity, true);
         poll = std::async(std::launch::async, [this, poll_interval] {
             const BlockingNoticeScope scope(notice);
             return WaitingRequests::wait_for_attempt(*waiter, Clock::now() + kPollDeadline, poll_interval, host);
@@ -391,8 +395,7 @@
     // A release as the manager makes it: marks, then wakes whom it marked; returns how many.
     std::size_t release(AgentId agent, ResourceTypeId type, Units quantity) {
         state.release(agent, type, quantity);
-        const ResourceTypeId types[] = {type};
-        const Wakes wakes = verdicts.note_release(state.kept_ledger(), agent, types);
+        const Wakes wakes = note_release(agent, type);
         for (const auto& woken : wakes.waiters) woken->wake();
         return wakes.waiters.size();
     }
@@ -400,7 +403,7 @@
     FakePollHost host{state.kept_ledger()};
     testing::CountingNotice notice;
     std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
-    std::optional<WaitingRequests::Listed> listed;
+    std::unique_ptr<WaitingRequests::Listed> listed;
     std::future<bool> poll;
 };
 
@@ -495,9 +498,7 @@
 // would last to the bound).
 TEST_F(PollTest, AWaiterMarkedSinceItSettledDoesNotWait) {
     state.ledger();
-    waiter->verdict = kept(first, 1, 1);
-    listed.emplace(waiting, *waiter);
-    waiting.settle(*waiter, state.kept_ledger());
+    listed = list_waiter(*waiter, first, 1, true);
     const BlockingNoticeScope scope(notice);
     const auto bound = [] { return Clock::now() + testing::kGenerousDeadline; };
     host.running = false;
